The test for links with out-of-range control point indices only counts the clusters that survive and checks their bone. A reader that kept the refused link and dropped a valid one would still pass. We want the test to establish which links survive a refusal, with their control point indices and in order. It should also cover a bad index ahead of a good one, and a partly valid link refused between two accepted ones.

The case table describes its expected outcome with a single integer, mClusters. After the read, the loop compares that integer with the number of clusters, derives the expected deformer count from it, and checks that each cluster links to Model::Bone. In the cases that expect clusters, every link, good or bad, should lead to that same bone, so the GetLink check cannot tell one link from another. The table says how many links survive a refusal, but nothing verifies that the right ones do.

The case "refused after an accepted one" shows the gap. It writes {3}, {-5} and {2} and expects 2 clusters. If a faulty reader kept {3} and {-5} and lost {2}, the size would still be 2 and both clusters would still name the bone, so the present checks pass. Likewise, for {9} followed by {0, 1}, one cluster holding only point 0 satisfies the expected count of 1. With the new checks, the first fault fails because the second cluster holds {-5} where {2} is expected, and the other fails because {0} is not {0, 1}.

I replace the count with mKept, the index lists of the links that should survive, in the order they are written. The number of clusters and the presence of a skin both follow from that list, so keeping mClusters beside it would only give the table two values that could disagree. Giving each link its own bone would also tell the links apart, but it would say nothing about a link that survives with some of its indices missing. Comparing whole index vectors covers both, and a mismatch prints the two lists along with the cluster's position.

Two more cases fit the same table. {4, 0} puts the bad index first, whereas the existing mixed links, {0, -1} and {1, 2000000000}, put it last; the whole link should still go. The sequence {0, 2}, {1, 4}, {1, 3} puts a partly valid link between two good ones, and should leave exactly {0, 2} and {1, 3}. If the reader salvaged point 1 from the middle link, there would be three clusters instead of two. Both expectations follow from the rule the table already states: valid indices are 0 to 3, and one bad index drops its whole link.

The size comparison stays an ASSERT, because the loop then indexes mKept with the cluster's position. GetControlPointIndices returns a plain pointer, so I build each vector from it and GetControlPointIndicesCount. That pointer may be null while a cluster has no storage, but the count is then 0 and the range is simply empty, which fails the comparison cleanly instead of reading through null. The deformer check keeps its meaning: one skin when anything survives, none otherwise. The bone check also stays for every surviving cluster.

@@ -100,16 +100,18 @@
         // Each inner list holds the control point indices of one link, in the order the links are
         // written.
         std::vector<std::vector<int>> mLinks;
-        // The number of links expected to survive. With four points, valid indices are 0 to 3, so
-        // {3}, {-5}, {2} leaves two clusters. One bad index drops its whole link: {0, -1} leaves
-        // none, although 0 is valid.
-        int mClusters;
+        // The links expected to survive, whole and in the order written. With four points, valid
+        // indices are 0 to 3, so {3}, {-5}, {2} leaves {3} and {2}. One bad index drops its whole
+        // link: {0, -1} leaves none, although 0 is valid.
+        std::vector<std::vector<int>> mKept;
     } const cases[] = {
-        {"negative", {{0, -1}}, 0},
-        {"one past the four points", {{4}}, 0},
-        {"far past them", {{1, 2000000000}}, 0},
-        {"refused before an accepted one", {{9}, {0, 1}}, 1},
-        {"refused after an accepted one", {{3}, {-5}, {2}}, 2},
+        {"negative", {{0, -1}}, {}},
+        {"one past the four points", {{4}}, {}},
+        {"far past them", {{1, 2000000000}}, {}},
+        {"bad index ahead of a good one", {{4, 0}}, {}},
+        {"refused before an accepted one", {{9}, {0, 1}}, {{0, 1}}},
+        {"refused after an accepted one", {{3}, {-5}, {2}}, {{3}, {2}}},
+        {"partly valid between accepted ones", {{0, 2}, {1, 4}, {1, 3}}, {{0, 2}, {1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mLabel);
@@ -128,11 +130,18 @@
         ASSERT_NE(mesh, nullptr);
         // Two accepted links still share one skin, and when all are refused no empty skin is left
         // on the mesh.
-        EXPECT_EQ(mesh->GetDeformerCount(), c.mClusters > 0 ? 1 : 0);
+        EXPECT_EQ(mesh->GetDeformerCount(), c.mKept.empty() ? 0 : 1);
         const std::vector<KRudCluster*> clusters = Clusters(*mesh);
-        ASSERT_EQ(static_cast<int>(clusters.size()), c.mClusters);
-        for (const KRudCluster* cluster : clusters)
-            EXPECT_EQ(cluster->GetLink(), Node("Model::Bone"));
+        ASSERT_EQ(clusters.size(), c.mKept.size());
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const KRudCluster& cluster = *clusters[i];
+            EXPECT_EQ(cluster.GetLink(), Node("Model::Bone"));
+            // All the links name the same bone, so only the indices tell which of them was kept.
+            const int* indices = cluster.GetControlPointIndices();
+            EXPECT_EQ(std::vector<int>(indices, indices + cluster.GetControlPointIndicesCount()),
+                      c.mKept[i])
+                << "cluster " << i;
+        }
         // Clears the error so that it cannot satisfy the next case's checks in place of that
         // case's own.
         mReader->GetError().ClearLastError();
